A pinned result loses part of its location once the pins are saved and loaded again. For a PDF, the page and the line on that page come back as 0. For a DOCX, ODT or EPUB, the headings above the match come back empty. The user pinned the passage to find it again, so these details should survive saving and loading. Pins saved earlier must still load, and a pin without such details should be stored exactly as today. An unusable value in one of these details must not make the pin, or the whole list, unreadable.

PinnedResult derives from SearchResult, so a pin in memory has page, pageLine and headingPath like any other result. PinnedResult::toJson does not write them: after the optional folder key it returns the object. PinnedResult::fromJson says so itself, in the comment stating that fields such as page, pageLine and headingPath are not written, are therefore not read, and have their defaults in a decoded pin. The loss is in the coding, not in how a pin is made.

The effect is easy to state with values. Take a pin from a PDF with page 12 and pageLine 7. Today its JSON object has no key for either number, so the pin decodes with page 0 and pageLine 0, which SearchResult defines as "the engine could not tell". A pin from an EPUB with headingPath "Setup" likewise decodes with an empty headingPath. The tab records encode m_pins into the settings and decode them from there, so a pin is complete when it is made and poorer once it has been loaded again.

The natural model is folder, which is already an optional key: it is left out when empty, and an absent key reads as an empty string. I follow the same rule for the three missing fields. With the new code the PDF pin is stored with "page": 12 and "pageLine": 7 and decodes with those numbers, and the EPUB pin is stored with "headingPath": "Setup" and gets it back. A plain text pin with page 0, pageLine 0 and no headings gains no key, so its stored form stays as it is.

The keys take the names of the fields, as folder does. I could instead nest them in one object for the location, but every other key of a pin is flat, and nesting would need its own type check on reading. Recovering the page from the file when the pins load is no better: that needs a new search or a fresh read of the document, and the file may have changed since the user pinned the passage.

Reading needs more care than writing. If I treated page like chunkIndex, a missing value would reject the pin, and one rejected pin makes decodeArray reject the whole array. Every list saved so far lacks these keys, so they cannot be required. Being strict only about a value that is present but wrong is also too harsh: an object with "page": "x" decodes today because the key is ignored, and a list that does not decode counts as empty. Losing all pins over one unusable page number is out of proportion, so such a value reads as 0.

JsonCoding::intFromJson already gives nullopt for anything that is not a whole number fitting in int, so value_or(0) covers an absent key, a string and a fraction such as 12.5. A negative number would still pass, and it means nothing for a count that starts at 1, so I turn it into 0 as well. On the writing side only positive numbers are stored. Both numbers follow one rule, so a pair of small helpers in the anonymous namespace keeps them in step. The heading text needs no helper, because toString already gives an empty string for an absent key or a value of another type.

I keep page and pageLine independent of each other. One could drop pageLine whenever page is 0, since a line without its page says little, but the engine documents both as 0 together when it cannot tell. An extra rule would only matter for damaged data, and it would make the coding less direct.

Compatibility holds in both directions. Old pins decode as before, with 0 and an empty string, and they stay that way until the result is pinned again, because the missing details cannot be derived from what was saved. A version that does not know the new keys never asks for them, just as the present fromJson ignores them. moreInFile remains the one SearchResult field that is not stored, which agrees with the record's own description that it is always 0 in a pin.

Two comments become wrong or imprecise and have to follow. The one in fromJson names exactly the three fields that will now be kept. The summary at the top says fromJson returns nullopt on any bad value, which should be limited to the required keys. The format description in records.h mentions folder as the only optional key of a pin, so it should be brought up to date separately.

A test should encode a pin with page 12, pageLine 7 and a non-empty headingPath, and compare the decoded pin with it as a whole. A second one should check that a pin without these details produces none of the three keys. A third should decode objects with "page" absent, "x", 12.5 and -3, expecting a pin with page 0 each time rather than nullopt. The existing round trips should probably pass untouched, since a pin with default values is stored as before.

@@ -1,8 +1,10 @@
 /*
  * Converts search history entries and pins to and from JSON objects, and lists of them to and from
  * compact JSON arrays, using JsonCoding for dates, ids, floats and integers. Each record's
- * fromJson checks its required keys and returns nullopt on any bad value, and decodeArray rejects
- * the whole array when any element is not an object or fails to decode. encodeList and decodeList
+ * fromJson checks its required keys and returns nullopt on any bad value among them, and
+ * decodeArray rejects the whole array when any element is not an object or fails to decode. A
+ * pin's optional keys (folder, page, pageLine and headingPath) are left out when they hold
+ * nothing, and read as empty or 0 when they are absent or unusable. encodeList and decodeList
  * only forward to the shared templates for their type.
  */
 #include "records.h"
@@ -50,6 +52,23 @@
         array.append(item.toJson());
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Writes a 1-based position, such as a page number. 0 means that the position is not known, and
+// then the key is left out.
+void insertPosition(QJsonObject &object, const QString &key, int position)
+{
+    if (position > 0) {
+        object.insert(key, position);
+    }
+}
+
+// Reads what insertPosition wrote. A value that is absent, not an integer or negative gives 0, so
+// that a bad position costs only itself and not the whole list.
+int positionFromJson(const QJsonValue &value)
+{
+    const int position = JsonCoding::intFromJson(value).value_or(0);
+    return position > 0 ? position : 0;
 }
 
 } // namespace
@@ -128,6 +147,13 @@
     if (!folder.isEmpty()) {
         object.insert(QStringLiteral("folder"), folder);
     }
+    // Where the match stands in its document: the page and its line for a PDF, the headings for
+    // DOCX, ODT and EPUB. Other pins have none of these keys.
+    insertPosition(object, QStringLiteral("page"), page);
+    insertPosition(object, QStringLiteral("pageLine"), pageLine);
+    if (!headingPath.isEmpty()) {
+        object.insert(QStringLiteral("headingPath"), headingPath);
+    }
     return object;
 }
 
@@ -137,8 +163,9 @@
     const QJsonValue filePath = object.value(QStringLiteral("filePath"));
     const QJsonValue snippet = object.value(QStringLiteral("snippet"));
     const QJsonValue score = object.value(QStringLiteral("score"));
-    // SearchResult fields not written here, such as page, pageLine and headingPath, are not read
-    // either, so a decoded pin has their defaults.
+    // These four keys and the three integers below are required; folder, page, pageLine and
+    // headingPath are optional. moreInFile is the one SearchResult field that is not written, so
+    // it is not read either and a decoded pin has its default, 0.
     if (!id.isString() || !filePath.isString() || !snippet.isString() || !score.isDouble()) {
         return std::nullopt;
     }
@@ -162,6 +189,10 @@
     pin.fileType = *fileType;
     // toString gives an empty string for an absent key and for a value that is not a string.
     pin.folder = object.value(QStringLiteral("folder")).toString(); // absent in older pins
+    // Older pins lack these three as well, and so do pins of files without pages or headings.
+    pin.page = positionFromJson(object.value(QStringLiteral("page")));
+    pin.pageLine = positionFromJson(object.value(QStringLiteral("pageLine")));
+    pin.headingPath = object.value(QStringLiteral("headingPath")).toString();
     return pin;
 }
 
